The tests for oversized status output use lengths well below or far above the runner's 1 MB bound, in single-byte letters. A mistake right at the bound would go unnoticed. Cover failed output of exactly that length, and a first line whose cut falls inside a multi-byte character.

The present rows on either side of the bound leave its edge untested. One prints 1,000,000 letters and a short `[FAIL]` line, which is well under 1,048,576 bytes. The other prints 40 MB of the letter x, so every byte is a whole character and a cut at any position gives valid text. `ShellRunner` documents two finer promises: only a longer output is cut, and the cut goes back to the last whole character. Neither row can tell whether these hold.

I want one row for each promise. For the first, I fill the output so that the `[FAIL]` line ends on the last byte within the bound. That line takes 14 bytes with its line break, so 1,048,562 letters precede it. The expected output is the complete text with no `outputCutMarker()` after it, a red lamp, and the letters as status text. A runner that treated a full buffer as an overflow would append the marker. The lamp would stay red even then, so the comparison of the output is what catches the mistake.

For the second, I print 400,000 copies of U+6E2C, which takes three bytes in UTF-8, for 1,200,000 bytes before the `[FAIL]` line. The bound holds 349,525 whole characters in 1,048,575 bytes, and one byte of the next character. The expected output is those whole characters, a line break and the cut marker. The lamp is yellow because `[FAIL]` lies beyond the cut. If the stray byte were kept, strict decoding would reject everything and the user would see the fixed "沒有輸出。" text instead. The 40 MB row gives the same result with or without that mistake.

I write 349,525 as a literal instead of deriving it from the runner's constant, so the expectation does not repeat the runner's calculation. Both cases go through the real runner, because calling the rules directly would bypass the cut. The existing rows stay, since they cover lengths far from the bound, and the program itself needs no change.

@@ -124,6 +124,13 @@
     QTest::newRow("1 MB of details are cut to 41 characters")
         << longDetails << 0 << QString::fromUtf8(longDetails) << L::ok << QStringLiteral("已連線")
         << cut;
+    // The "[FAIL]" line ends on the last byte within the bound: nothing lies beyond it, so nothing
+    // is cut and no cut marker follows.
+    const QByteArray lastLine("\n[FAIL] tunnel");
+    const QByteArray filler((1 << 20) - lastLine.size(), 'x');
+    QTest::newRow("exactly 1 MB from a failed command is not cut")
+        << filler + lastLine << 3 << QString::fromLatin1(filler + lastLine) << L::error
+        << QString::fromLatin1(filler) << unchecked();
     const QByteArray line(1'000'000, 'x');
     // The marker still fits under the bound here, so the lamp is red; in the next row it lies
     // beyond the cut, and only the exit status is left to make the lamp yellow.
@@ -135,6 +142,14 @@
     QTest::newRow("40 MB first line: its first megabyte, the marker, nothing after it")
         << forty + "\n[FAIL] tunnel" << 3 << QString(1 << 20, u'x') + u'\n' + outputCutMarker()
         << L::warning << QString(1 << 20, u'x') << unchecked();
+    // Three bytes each in UTF-8: 349,525 characters take 1,048,575 bytes, so the last byte within
+    // the bound is only the first of the next character. Kept, it would make the whole output
+    // invalid UTF-8, and the status text would be the fixed text.
+    const QByteArray wide = QString(400'000, QChar(0x6E2C)).toUtf8();
+    const QString wholeCharacters(349'525, QChar(0x6E2C));
+    QTest::newRow("a cut inside a character keeps the whole characters before it")
+        << wide + "\n[FAIL] tunnel" << 3 << wholeCharacters + u'\n' + outputCutMarker()
+        << L::warning << wholeCharacters << unchecked();
 
     // LF, CR LF, VT, FF, CR, U+0085, U+2028, U+2029 and LF: valid UTF-8, so it is trimming that
     // empties this output, not a decoding error.
